The render code does its floating-point arithmetic in whatever environment the calling thread has set. A host running with another rounding mode can get other codes from the same file and settings. A host that unmasks floating-point traps can be stopped by a signal when a NaN reaches the chain, or when it passes NaN to `AswfSetPitch`. Opening a file, setting the equaliser and rendering should compute with the default rounding and no traps. They should then give the host its own environment back, status flags included. `AswfSetPitch` must still refuse NaN, without raising an exception. Results for hosts on the default environment stay as they are.

The exports pass straight through to the record code. `AswfInit` calls `aswf::OpenStream`, `AswfSetEQPrm` calls `aswf::SetEqBands` and `AswfGetData` calls `aswf::GetData`, with nothing between the host's thread and the arithmetic. The rounding mode and the trap masks are per-thread state, so all three run with whatever the host last set. The file already refuses 32-bit x86 builds that would compute in extended precision, because their doubles would differ from every other build. The calling thread's environment is the same kind of hazard, except that it shows up at run time.

The public header promises that the exact engine gives the same codes in every release, and a rounding mode breaks that quietly. In the default mode `1.0 / 3.0` is 0.33333333333333331, while under `FE_UPWARD` it is 0.33333333333333337. One such step is tiny, but it enters filter coefficients and running state, and it can push a sample across a rounding boundary in the output. The host sees different codes and no error.

Traps are the harsher case. The header accepts float files and says that NaN converts to silence, so a NaN inside the chain is ordinary input. With the invalid-operation trap unmasked, arithmetic on such a sample can raise a signal in the host's process in the middle of `AswfGetData`. `noexcept` does not help, since this is not a C++ exception.

I want a small scoped object, `DefaultFloatEnv`, that saves the host's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and restores the saved environment in its destructor. The boundary is the right place for it, because the calls that do the work all leave from here. Putting it in each stage would repeat the switch many times per request, and a new stage could forget it. Asking hosts to do it themselves would leave the promise about codes depending on code the library does not control.

For the restore I choose `std::fesetenv` over `std::feupdateenv`. The latter would raise the render's accumulated exceptions again in the host's environment, and with traps unmasked that would deliver exactly the signal this is meant to prevent. The consequence is that a host no longer finds inexact or invalid flags left behind by a render, an open or an equaliser change. Its flags come back as they were before the call, which seems the better contract for a library.

The open needs the same treatment as the render. `OpenStream` probably computes windows and twiddle factors that every later block uses, so tables built under another rounding mode would spoil renders made under the default one. The equaliser setter designs its coefficients during the call and keeps them, so it has the same problem. In `AswfInit` the object comes after the null checks, and the result code is computed before the destructor runs, so the returned value is unaffected. In `AswfGetData` it comes after the branch for a null or failed handle, which only writes silence.

`AswfSetPitch` is different, because its only arithmetic is the range test. For NaN, `ratio >= 0.25` is false, the whole negated condition is true, and the function returns `ASWF_ERR_PITCH`. That result is right, but an ordered comparison with NaN is allowed to raise the invalid exception, so a host with that trap unmasked may get a signal and never see the code. `std::isgreaterequal` and `std::islessequal` give the same answers quietly. With them NaN still returns `ASWF_ERR_PITCH`, 4.5 is still refused, and 0.25 and 4.0 are still accepted. Saving and restoring a whole environment for two comparisons would be heavier, and a compiler could move the comparison across those calls.

That last point matters for the scoped object too, since compilers generally do not treat the environment calls as barriers for nearby floating-point operations. Here the arithmetic sits behind calls into the record code and the exports themselves do none beside the object, so there is nothing local to reorder. A build with link-time inlining would still deserve a look. If `fegetenv` reports failure there is nothing safe to restore, so the object leaves the environment alone and the call behaves as it does today.

Many audio hosts also set flush-to-zero for denormals. The C++ standard does not describe that bit. Common C libraries probably reset it along with the rest when given `FE_DFL_ENV`, but this has to be checked for each platform, so I do not promise it. The switch costs two environment writes per request, not per frame, and it allocates nothing, so it should suit a real-time caller.

A test should render the same file with an equaliser band on, once in the default mode and once with `FE_UPWARD` set before `AswfInit`, and require identical codes. It should also check that `std::fegetround` still reports `FE_UPWARD` after each call. A second case clears the flags, calls `AswfSetPitch` with a quiet NaN, and expects `ASWF_ERR_PITCH` with `FE_INVALID` still clear.

@@ -1,6 +1,10 @@
 // The exported C functions. Each forwards to the record code; the only
 // guards are the decided ones: a null or failed handle is harmless, the
-// pitch range is enforced, and nothing but an int32 crosses the boundary.
+// pitch range is enforced, nothing but an int32 crosses the boundary, and the
+// record code computes in the default floating-point environment, whatever
+// the host's thread has set.
+#include <cfenv>
+#include <cmath>
 #include <new>
 
 // A 32-bit x86 build computing in the x87's extended precision would give
@@ -41,6 +45,37 @@
     return stream != nullptr && aswf::IsOpen(*stream) ? stream : nullptr;
 }
 
+// The default floating-point environment for as long as the object lives:
+// rounding to nearest, no traps. A host's thread may run with another rounding
+// mode, which would give other codes, or with traps unmasked, where a NaN
+// sample would raise a signal in the host. The host's environment comes back
+// at the end with its status flags as they were: nothing that the record code
+// raised is left in them. Where the environment cannot be saved it is not
+// touched, and the work runs in the host's.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() noexcept : saved_(std::fegetenv(&host_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        // Not feupdateenv, which would raise the work's exceptions again here.
+        if (saved_) std::fesetenv(&host_);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool saved_;
+};
+
+// Whether a pitch ratio is within the range the setter admits. These
+// comparisons are false for NaN, as >= and <= are, but quiet: they raise no
+// invalid-operation exception, which could reach the host as a signal.
+bool IsPitchRatio(double ratio) {
+    return std::isgreaterequal(ratio, 0.25) && std::islessequal(ratio, 4.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +87,8 @@
     auto* stream = new (std::nothrow) AswfStream{};
     *handle = stream;
     if (stream == nullptr || path == nullptr) return ASWF_ERR_OPEN;
+    // What the open computes serves every later render.
+    const DefaultFloatEnv floatEnv;
     return ResultCode(aswf::OpenStream(*stream, path));
 }
 
@@ -82,6 +119,7 @@
         if (count > 0) aswf::WriteSilenceCodes(count, bits, channels, buffer);
         return ASWF_OK;
     }
+    const DefaultFloatEnv floatEnv;
     aswf::GetData(*stream, buffer, position, count, bits, channels);
     return ASWF_OK;
 }
@@ -109,13 +147,15 @@
     if (stream == nullptr || frequenciesHz == nullptr || gainsDb == nullptr || qs == nullptr) {
         return ASWF_OK;
     }
+    // The bands are designed here, not at the next request.
+    const DefaultFloatEnv floatEnv;
     aswf::SetEqBands(*stream, enable, frequenciesHz, gainsDb, qs);
     return ASWF_OK;
 }
 
 ASWF_API int32_t ASWF_CALL AswfSetPitch(AswfHandle handle, double ratio) noexcept {
-    // Written so that NaN fails the range test.
-    if (!(ratio >= 0.25 && ratio <= 4.0)) return ASWF_ERR_PITCH;
+    // NaN fails the range test too.
+    if (!IsPitchRatio(ratio)) return ASWF_ERR_PITCH;
     if (AswfStream* stream = OpenRecord(handle)) stream->pitch.settings.ratio = ratio;
     return ASWF_OK;
 }
